When fetching a resource file through FetchResourceFile fails, the user hears the failure sound but the reason is lost, so a refused connection and a damaged library look the same. Each failed fetch should leave a diagnostic warning that says what was fetched, from where, to which directory, how long it took and why it failed.

FetchResourceFile calls DownloadResourceFile without its last argument, and its own comment admits that the reason for a failure is not kept. All that remains is the bool, which selects "WToMenK" or "WWrongs". DownloadResourceFile already promises an explanation through its `error` parameter whenever it returns false, so the information exists and is simply dropped at this call. The options dialog also receives just the bool, so it cannot recover the reason later.

I pass a local QString to the download and write a qWarning when the result is false. Adding an error parameter to FetchResourceFile would change its declaration and push the reporting onto callers. Calling ShowMessage on the effects object would put a modal box in front of the user by default, which is a change of behaviour and not a diagnostic. Logging inside DownloadResourceFile would also cover the radio code that calls it directly, but that caller may well treat a failure as routine, so I keep the warning in the function that a button uses.

The reason alone is not enough. The server may be the argument or, when that is empty, the result of ResourceDownloadServer, so I settle it in one variable that serves both the request and the message. The target directory gets the same treatment, because a write failure depends on it. The elapsed time helps with stalls, where the reason is probably just a general cancellation text from Qt. I start the clock after the burst, so it measures the download alone. The strings go through QDebug with its normal quoting, which keeps an odd file name readable.

Take "KexRadio.rad" with a server that refuses connections. At present the function plays "WWrongs" and returns false, and nothing else is recorded. With the warning, the sound and the result are the same, and the log names "KexRadio.rad", the server, the directory, the milliseconds and the connection error. A successful fetch of "KexCGraph1.dll" still plays "WToMenK", calls ResourceFileFetched and returns true, with no warning from this function. A test should install a message handler and pin down both cases: one warning containing the file name and server after the refusal, and none after the success.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -188,15 +190,22 @@
 bool FetchResourceFile(const WindowContext& context, OptionsEffects& effects, std::string_view file,
                        const QString& server, const DownloadLimits& limits) {
   bool ok = false;
+  const QString source = server.isEmpty() ? ResourceDownloadServer(context.options) : server;
+  const std::filesystem::path dir = ResourceDownloadDir(context.programDir);
+  QString reason;
+  QElapsedTimer clock;
   {
     // The cursor guard lives only in this block, so the normal cursor returns before the sound
     // plays.
     WaitCursor wait(context.options.OwnCursor);
     if (context.options.SaluteButtons) effects.Burst(QCursor::pos());
-    // No error pointer is passed, so the reason for a failure is not kept here; only the sound
-    // tells the outcome.
-    ok = DownloadResourceFile(server.isEmpty() ? ResourceDownloadServer(context.options) : server, file,
-                              ResourceDownloadDir(context.programDir), limits);
+    clock.start();
+    ok = DownloadResourceFile(source, file, dir, limits, &reason);
+  }
+  // The user only hears that the fetch failed; the reason goes to the log.
+  if (!ok) {
+    qWarning() << "resource file" << FromUtf8(file) << "not fetched from" << source << "into"
+               << QString::fromStdString(dir.string()) << "after" << clock.elapsed() << "ms:" << reason;
   }
   context.Play(ok ? "WToMenK" : "WWrongs");
   if (ok) effects.ResourceFileFetched(FromUtf8(file));
